When the run conditions differ from those of the last calculation, the question from rg_btn_Check only says that a setting differs. For a two-way option that is enough, but for the excavation margin (余掘), the earthwork choice (土工事) and the stirrup joint depth the user cannot tell which value the last calculation used, and has to answer Yes or No without knowing it. For these three settings the question should state both the value at calculation time and the current one. The text that TakeRunConditionsAndCompare returns must stay exactly as it is.

TakeRunConditionsAndCompare builds a table of comparisons, each with a flag and a fixed sentence, and joins the sentences whose flag is set. rg_btn_Check puts the result in front of its question and passes the whole to askYesNo. The sentence for 余掘 is always 余掘が計算時と異なっています, whatever the two values are. The question also says that the settings of the calculation will take effect, so the value the user most needs is the one from the last calculation, and that value is missing.

The gap does not matter equally for all twelve conditions. Most of these controls have two items, so "it differs" already tells the user that the calculation used the other one. According to OptionItems, rgYobori has six items and rgEarth has three, and the stirrup joint depth is a free number. For these three a bare "differs" leaves several possible answers, so I add values there and leave the other nine sentences alone. Adding values to the two-way options would only make a long message longer.

The first constraint is the return value of TakeRunConditionsAndCompare. Its tests compare it with the bare sentence followed by two carriage returns, so the values must not appear there. Only the question that rg_btn_Check builds may carry them. I therefore move the present body into an internal function, TakeAndCompare, with a withValues argument. TakeRunConditionsAndCompare calls it with false and rg_btn_Check calls it with true. The conditions are still taken over in one place, and each comparison is still written once.

One alternative is to leave the table untouched and let rg_btn_Check append a separate block of values after the sentences. That block would have to repeat the three comparisons to know which settings changed, and a later change to one copy could easily miss the other. It would also separate a value from the sentence it explains. Keeping the values in the same table row avoids both problems. The new member has an empty default, so the nine rows without values need no change.

The wording follows what the program already uses. The design caption of item 3 of rgYobori is ﾊﾟﾀﾝ4（固定）, and YoboriPattern counts from 1, so a pattern is shown as ﾊﾟﾀﾝ plus its number. EarthMode 0, 1 and 2 mean all earthwork, surplus soil only and none, and I write them as 全て計上, 残土のみ and 計上しない. A value outside those ranges is possible, because an item index of -1 means that no item is selected and a condition record that was never filled may hold a YoboriPattern of 0. Such a value is shown as 指定なし, so no invented pattern number appears.

The depth needs some care with its decimals. StirrupJointDepth fills an empty field through Num_Str2, so a StrJoint of 1.234 can come back as 1.23 and then count as a difference from the 1.234 of the last calculation. With two decimals the question would show 1.23 twice, which is worse than showing nothing. Num_Str3Trim shows 1.234m and 1.23m, and it still prints 1.5 without trailing zeros. Two depths less than a millimetre apart can still read the same, which I accept for a length entered in metres.

Take a last run with k.YoboriPattern 3 and a current YoboriPattern of 4. Today both functions produce 余掘が計算時と異なっています followed by two carriage returns. Afterwards TakeRunConditionsAndCompare still returns that, while the question has 余掘が計算時と異なっています（計算時：ﾊﾟﾀﾝ3、現在：ﾊﾟﾀﾝ4） at that place. With a last depth of 1.5 and a current one of 2, the stirrup sentence in the question ends in （計算時：1.5m、現在：2m）.

The control flow around the message stays as it is. The message is empty exactly when no flag is set, with or without values, so rg_btn_Check still returns true without asking in that case. The depth is still read before any setting is stored, so a text that is no number still throws with the conditions unchanged. The answer of askYesNo is passed on as before.

A test should capture the text given to askYesNo for each of the three settings and check both values and their order, since swapping last and current is the easiest mistake here. It should also cover a two-way option, whose sentence must stay bare in the question, and an unselected rgEarth, which must read 指定なし. Any existing test that pins the full question for one of the three settings would need the new text, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Takes the run conditions from the option controls into the workspace and the program-wide
  * settings, then compares them with those of the last calculation. The differences become one
  * message, and the user is asked only when it is not empty. Since the comparison reads the
- * settings just stored, taking them over has to come first.
+ * settings just stored, taking them over has to come first. The question also gives the last and
+ * the current value of the settings that have more than two; the returned message does not.
  */
 #include "calc/core/option_check.h"
 
@@ -17,6 +18,30 @@
 
 std::uint8_t Flag(bool b) { return b ? 1 : 0; }
 
+// Stands for a value that is none of the control's items: no item selected, or none recorded.
+constexpr const char kNoChoice[] = "指定なし";
+
+std::string YoboriText(std::int32_t pattern) {
+  if (pattern < 1 || pattern > OptionItems::rgYobori) return kNoChoice;
+  return "ﾊﾟﾀﾝ" + std::to_string(pattern);
+}
+
+std::string EarthText(std::int32_t mode) {
+  switch (mode) {
+    case 0: return "全て計上";
+    case 1: return "残土のみ";
+    case 2: return "計上しない";
+    default: return kNoChoice;
+  }
+}
+
+// Three decimals: an empty field is filled with two, and that rounding alone can be the difference.
+std::string DepthText(float depth) { return Num_Str3Trim(depth) + "m"; }
+
+std::string LastAndNow(const std::string& last, const std::string& now) {
+  return "（計算時：" + last + "、現在：" + now + "）";
+}
+
 }  // namespace
 
 float StirrupJointDepth(TCalcOptionControls& c) {
@@ -25,7 +50,10 @@
   return OptionFieldReal(kStrJointFieldName, c.edSTRJoint);
 }
 
-std::string TakeRunConditionsAndCompare(TCalcOptionControls& c) {
+namespace {
+
+// withValues: the lines of settings with more than two values also give the last and current one.
+std::string TakeAndCompare(TCalcOptionControls& c, bool withValues) {
   // Read before any setting is stored, so if the field's conversion throws, the conditions are
   // unchanged.
   const float depth = StirrupJointDepth(c);
@@ -51,6 +79,7 @@
   const struct {
     bool differs;
     const char* text;
+    std::string values{};  // empty for a two-way option: that it differs says which it was
   } checks[] = {
       {ws.ShiyoSource != k.ShiyoSource, "仕様の選択が計算時と異なっています"},
       {ws.PanelMinusMode != k.PanelMinusMode, "接続部型枠控除が計算時と異なっています"},
@@ -60,21 +89,32 @@
       {ws.IsOpenInside != k.IsOpenInside, "壁開口抱き部型枠が計算時と異なっています"},
       {ws.IsUpKata != k.IsUpKata, "スラブ..梁 上面型枠が計算時と異なっています"},
       {ws.IsLossRate != k.IsLossRate, "ロス率が計算時と異なっています"},
-      {YoboriPattern != k.YoboriPattern, "余掘が計算時と異なっています"},
+      {YoboriPattern != k.YoboriPattern, "余掘が計算時と異なっています",
+       LastAndNow(YoboriText(k.YoboriPattern), YoboriText(YoboriPattern))},
       {ws.IsOpenLackMinus != k2.IsOpenLackMinus, "0.5㎡以下の壁の開口控除の設定が計算時と異なっています"},
-      {ws.EarthMode != k2.EarthMode, "土工事の選択が計算時と異なっています"},
-      {StrJoint != k2.StrJoint, "スターラップ継ぎ手の条件が計算時と異なっています"},
+      {ws.EarthMode != k2.EarthMode, "土工事の選択が計算時と異なっています",
+       LastAndNow(EarthText(k2.EarthMode), EarthText(ws.EarthMode))},
+      {StrJoint != k2.StrJoint, "スターラップ継ぎ手の条件が計算時と異なっています",
+       LastAndNow(DepthText(k2.StrJoint), DepthText(StrJoint))},
   };
   std::string message;
-  for (const auto& check : checks)
-    if (check.differs) message += std::string(check.text) + "\r\r";
+  for (const auto& check : checks) {
+    if (!check.differs) continue;
+    message += check.text;
+    if (withValues) message += check.values;
+    message += "\r\r";
+  }
   return message;
 }
+
+}  // namespace
+
+std::string TakeRunConditionsAndCompare(TCalcOptionControls& c) { return TakeAndCompare(c, false); }
 
 // The settings are already stored when the question appears, so a refusal does not restore them.
 // askYesNo must be callable whenever there are differences.
 bool rg_btn_Check(TCalcOptionControls& c, const std::function<bool(const std::string& text)>& askYesNo) {
-  const std::string differences = TakeRunConditionsAndCompare(c);
+  const std::string differences = TakeAndCompare(c, true);
   if (differences.empty()) return true;
   return askYesNo(differences + "計算時の指定が有効になります。\r\rこのまま、処理を実行しますか。\r\r");
 }
